Some controls that show an amount are buttons, for example the bars of the race. Screen readers get every amount as a progress bar, and that hides the button: a listener hears the value but is offered no way to press the control, and does not learn its shortcut or whether it is held down. Please let screen reader users press such a control whenever a mouse click could press it, and tell them its shortcut and pressed state. It must still read as a progress bar with the same value, bounds and spoken text. Amounts that are not buttons stay as they are.

AmountAccessible is what a screen reader gets for any control that derives from Amount. Its constructor passes QAccessible::ProgressBar to QAccessibleWidget, and the class adds the value interface and the spoken text. Nothing in it asks what kind of widget lies underneath. That suits a gauge or a painted area, but Balken derives from QPushButton as well as from Amount, so a real button also ends up behind this interface.

Qt has an accessible interface of its own for buttons, which offers a press action, the pressed state and the shortcut. The factory tests for Amount "whatever its class" and returns AmountAccessible, so a button that shows an amount never gets Qt's version. What remains is the generic behaviour of QAccessibleWidget, whose action list covers things like taking the focus but not pressing. The gap is therefore in what AmountAccessible leaves out, not in how the factory chooses.

I don't want to let Qt's button interface take over for these controls. The role would change from progress bar to button, and the value with its bounds would be gone, although that is the whole point of Amount. A second class only for buttons would keep the value, but the factory would then have to choose between two amount classes that differ in a few overrides. I prefer to keep one class that asks, through a small button() helper, whether its widget is a QAbstractButton. For any other widget the helper returns null, and each override then gives the inherited answer.

The action interface needs no new plumbing. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes every type except the value interface on to the base. Overriding actionNames, doAction and keyBindingsForAction is enough for a reader to find the press action. I put the press action before the inherited actions because a reader that offers only one action probably takes the first, and pressing is what a button is for.

The main question is when to offer the press. It should be possible when a mouse click could press the button, and not otherwise, or a screen reader could drive the game into states that a sighted player cannot reach. So mouseCanPress requires the button to be enabled and visible, and not to carry WA_TransparentForMouseEvents. The last check matters for bars that are merely drawn with a button class: if such a control lets the mouse through, announcing a press would be misleading.

Modal boxes need their own check. The game's message and input boxes are modal, and while one is open the window behind it takes no clicks. A programmatic click ignores that, because the button itself is still enabled. I therefore look at QApplication::activeModalWidget() and, if there is one, walk up from the button through parentWidget(). The press is allowed only if the modal widget turns up on that path. This admits buttons inside the box itself and in windows that are its children, and refuses those in the window behind it.

For the press itself I use animateClick() rather than click(). With click(), the clicked handler would run inside the call from the accessibility bridge. Handlers in this game can open a box that returns only when it is closed, and they can end by throwing Failure, so neither the wait nor the exception belongs in that call. animateClick() shows the button going down and releases it a moment later from a timer, so clicked arrives through the event loop as it does for a real click. It still emits pressed at once, and I should check that no Amount button does heavy work on that signal.

doAction checks mouseCanPress again instead of trusting the list that the reader fetched earlier. A reader may hold that list for a while, and a box can open or the button can be disabled in between. In that case the press does nothing. Every action name other than pressAction() goes to QAccessibleWidget::doAction, so taking the focus works as before.

The shortcut comes from the button's shortcut() in the platform's notation. text() returns it for QAccessible::Accelerator only when it is not empty, and otherwise still asks the base, which keeps whatever QAccessibleWidget reports today. keyBindingsForAction gives the same keys for the press action and an empty list when there are none. In state() I fill in pressed from isDown() and leave every other flag as the base sets it.

Take an enabled, visible button showing an amount, with Tab focus and the shortcut Alt+B, and no box open. At present its actions are only the generic ones, so doAction with the press name has no effect, and the accelerator text does not mention Alt+B. With the new code the list starts with the press action, followed by the generic ones, the accelerator text is Alt+B in the platform's notation, and doAction leads to one clicked signal. If a message box opens over the window, the press action disappears from the list and doAction with its name does nothing. The value and description are amountSpoken() in both cases.

A test should build a small QPushButton that is also an Amount, show it, and fetch its interface. It should pin down the progress bar role, the unchanged value text and the press action in first place, and then call doAction and let the event loop run until clicked has arrived exactly once. Further cases are a disabled button, a hidden one, one transparent to the mouse, and one behind a modal dialog, each without the press action and without a click after doAction. A plain QWidget with an Amount should show no press action at all, and a button held with setDown(true) should report pressed.

Two smaller things follow. The comments on AmountAccessible and in the factory should say that a button keeps its press, so that nobody later adds a separate branch for it. It also remains to be checked whether Balken reacts to a click at all. If it does not, a press from a screen reader has the same lack of effect as one from the mouse, which is consistent, and the bar can be disabled or made transparent to the mouse if the offer proves confusing.

@@ -2,14 +2,36 @@
 #include "toolkit/accessible.h"
 #include "toolkit/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace tk {
 
 namespace {
+
+// Whether a mouse click could press the button now: it is enabled, on view and
+// open to the mouse, and no modal box keeps the input from its window.
+bool mouseCanPress(const QAbstractButton *button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible()
+        || button->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The box itself and the windows that belong to it still take input.
+    for (const QWidget *w = button; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
 
 // What screen readers get of a picture or a page: a graphic, not an empty
 // panel.
@@ -20,12 +42,21 @@
 
 // What screen readers get of an amount: a progress bar whose value reads as
 // its spoken text, also as its description for readers that show no values.
+// An amount that is a button can be pressed from the screen reader as well,
+// whenever the mouse could press it.
 class AmountAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AmountAccessible(QWidget *widget, const Amount *amount)
         : QAccessibleWidget(widget, QAccessible::ProgressBar), amount_(amount)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto *pressed = button())
+            state.pressed = pressed->isDown();
+        return state;
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -36,6 +67,8 @@
     {
         if (t == QAccessible::Value || t == QAccessible::Description)
             return amount_->amountSpoken();
+        if (t == QAccessible::Accelerator && !pressKeys().isEmpty())
+            return pressKeys();
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return amount_->amount(); }
@@ -44,7 +77,42 @@
     QVariant minimumValue() const override { return amount_->amountMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (mouseCanPress(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Not click(): its handler may open a box or fail, and must run from
+        // the event loop, not within the screen reader's call.
+        if (mouseCanPress(button()))
+            button()->animateClick();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = pressKeys();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
 private:
+    // The control as a button; null when it is none.
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+    // The button's shortcut as the platform writes it; empty without one.
+    QString pressKeys() const
+    {
+        const auto *pressed = button();
+        return pressed ? pressed->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     const Amount *amount_;
 };
 
@@ -68,7 +136,8 @@
     if (!widget)
         return nullptr;
     // Whatever its class: the water and the bars are no progress bars to
-    // look at.
+    // look at. One that is a button needs no branch of its own: its interface
+    // offers the press itself.
     if (const auto *amount = dynamic_cast<const Amount *>(object))
         return new AmountAccessible(widget, amount);
     if (key == QLatin1String("tk::Picture") || key == QLatin1String("tk::PageView"))
